A card that has been turned all the way round looks the same as one at angle 0, but the geometry treats it as a turned card, because its angle is about 6.28 and not exactly zero. The pointer rule then stops using the strict box test, so clicks near the top-left of the plane can miss such a card or hit it from far away. Angles that come back to upright with a little rounding error should count as upright too. Outlines, overlap answers and pointer hits should match those of angle 0 after any number of whole turns in either direction.

Both places that care about an unturned card ask whether `angle == 0.0f`. In `makeCardOutline` this picks plain corner offsets without trigonometry, and in `isPointOverCardPlace` it picks a strict box test. An angle of one whole turn, stored as the float 6.2831855, describes the same rectangle but fails that comparison. It therefore takes the path for turned cards, and so does an angle that was stepped away from zero and back and ends at something like 1e-7.

For the outline the difference is tiny, since the sine of 6.2831855 is roughly 1.7e-7 and shifts a corner by a few millionths of a unit. For the pointer rule it can be large, because the two tests are different in kind. The crossing test counts how many outline edges the segment from the point to a fixed reference point crosses, and an odd count means inside. That reference point is (1, 8), so an outline that covers it gives inverted answers. The box test has no such reference point.

Take a card at (20, 30) with width 66 and height 99. Its box runs from -13 to 53 in x and from -19.5 to 79.5 in y, so it covers (1, 8). With angle 6.2831855 and the pointer at (20, 30), the segment to (1, 8) stays inside the outline and crosses no edge, so the present answer is false at the very centre of the card. With the pointer at (300, 300), the segment crosses the right edge once, so the present answer is true far outside the card. At angle 0 the same two points give true and false, and that is what the whole turn gives once it counts as upright.

I want one definition of upright that both functions share, so I put the check in a small file-local function, `isUpright`. It takes `std::remainder` of the angle and a full turn, which gives the signed distance to the nearest whole number of turns, and compares its absolute value with a tolerance. Negative turns and several turns need no loop and no case of their own. An exact zero has remainder zero, so the cards that are upright today keep the branch they have.

An exact comparison with 2π would not be enough. The angle is a float, and an angle built from repeated steps collects rounding error. An addition whose result is below 8 rounds by at most about 2.4e-7, so 72 steps of five degrees drift by less than 2e-5. I set the tolerance to 5e-5 radians, which leaves room above that. The overlap outline's corners lie about 59.5 from the centre, so the snap moves them by about 0.003 at most. A `static_assert` ties the tolerance to the overlap half sizes, so that nobody widens it later without seeing the cost.

I considered reducing every angle to a single turn before the sine and cosine. That would also touch the last bits of outlines at ordinary angles, and the overlap answers decide what a level file records as lying over and under. I would rather leave the turned path exactly as it is and only widen the condition for the upright one. I also considered changing the crossing test itself, but other code calls `isPointInOutline` directly, and its answer for an outline around the reference point is probably pinned by a test.

`cardPlacesOverlap` needs no new logic, because it gets both outlines from `makeCardOutline`. After a whole turn it works on the same corners as at angle 0, so the same pair of cards gets the same answer however often either one was turned round. This can change a hairline case where two edges just touch, and there the angle 0 answer is the one I want. A short comment in that function says so.

A NaN or infinite angle makes the remainder NaN, and the comparison with the tolerance is then false. Such an angle keeps going down the turned path, as it does today. A half turn has a remainder of about π, so it also stays on the turned path. That is right for the outline, because its corners come in a different order from those of angle 0.

A test should pin the card at (20, 30) with one turn forwards, one turn backwards and several turns, checking both (20, 30) and (300, 300). It should compare the four corners of a whole-turn outline with those of angle 0 component by component, because `==` on `QS_VECTOR2` compares lengths only. It should also sum 72 five-degree steps in float and expect the upright answer, and check that an angle of 0.01 still produces a slanted outline.

@@ -2,17 +2,46 @@
  * Builds turned rectangles from a centre, an angle and half sizes, and tests containment by
  * counting how many outline edges the segment from a point to the fixed reference point crosses.
  * cardPlacesOverlap and isPointOverCardPlace are built on these tests.
+ * A card turned by any whole number of turns, in either direction, counts as one at angle 0: it
+ * gets the same corners and the same pointer test.
  */
 #include "level_geometry/card_geometry.h"
 
 #include <cmath>
 
+namespace {
+
+// One whole turn in radians, in double precision like the sine and cosine of the outline.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// How far, in radians, an angle may lie from a whole number of turns and still count as upright.
+// A float angle summed up from steps seldom lands on the exact value: each addition below 8 rounds
+// by at most 2.4e-7, so 72 steps of five degrees drift by less than 2e-5.
+constexpr double UPRIGHT_TOLERANCE = 5e-5;
+
+// Dropping a residue r moves a corner by at most r times its distance from the centre, and that
+// distance is less than the sum of the half sizes.
+static_assert(UPRIGHT_TOLERANCE * (OVERLAP_HALF_WIDTH + OVERLAP_HALF_HEIGHT) < 0.01,
+              "treating an angle as upright must not visibly move a card corner");
+
+// Whether the angle is a whole number of turns, zero included, up to the tolerance.
+bool isUpright(float angle) {
+  // The remainder is the signed distance to the nearest whole number of turns, so negative angles
+  // and several turns need no case of their own. It is NaN for a NaN or infinite angle, which the
+  // comparison refuses.
+  const double residue = std::remainder(static_cast<double>(angle), FULL_TURN);
+  return std::fabs(residue) <= UPRIGHT_TOLERANCE;
+}
+
+}  // namespace
+
 CARD_OUTLINE makeCardOutline(float x, float y, float angle, float halfWidth, float halfHeight) {
   const float ox[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
   const float oy[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
   CARD_OUTLINE outline;
-  // At angle 0 the corners are plain offsets and need no trigonometry.
-  if (angle == 0.0f) {
+  // At angle 0 and after whole turns the corners are plain offsets and need no trigonometry. The
+  // small residue of a whole turn is dropped, so both cases give exactly the same corners.
+  if (isUpright(angle)) {
     for (int k = 0; k < 4; ++k) outline.corners[k] = {x + ox[k], y + oy[k]};
     return outline;
   }
@@ -58,6 +87,8 @@
 }
 
 bool cardPlacesOverlap(float xi, float yi, float ai, float xj, float yj, float aj) {
+  // Whole turns give the corners of angle 0, so the answer for two cards does not depend on how
+  // often either of them was turned all the way round.
   const CARD_OUTLINE a = makeCardOutline(xi, yi, ai, OVERLAP_HALF_WIDTH, OVERLAP_HALF_HEIGHT);
   const CARD_OUTLINE b = makeCardOutline(xj, yj, aj, OVERLAP_HALF_WIDTH, OVERLAP_HALF_HEIGHT);
   for (const auto& corner : a.corners) {
@@ -75,7 +106,9 @@
 
 bool isPointOverCardPlace(float px, float py, float x, float y, float angle, float width,
                           float height) {
-  if (angle == 0.0f) {
+  // The box test needs no reference point, so an upright card that covers the reference point is
+  // still hit correctly, also after whole turns.
+  if (isUpright(angle)) {
     return x - width / 2 < px && px < x + width / 2 && y - height / 2 < py && py < y + height / 2;
   }
   return isPointInOutline(px, py, makeCardOutline(x, y, angle, width / 2, height / 2));
